The frame tests keep repeating the same byte copying to reach the image description inside its handle. Reading the width and the height, changing the width before a request, and setting the frame's data size each spell it out again, in two different styles. The copying hides what each test actually sets up, and a slip in one copy would be easy to miss. Please have the fixture own this access, so that the tests just state the width or data size they want. What every test sets up and checks must stay exactly as it is.

The fixture's `Width()` and `Height()` have the same body: each declares a `VorelImageDescription`, copies the fixed fields out of `*sequence->Description()`, and returns one member. The tests that need a different description carry the same copy themselves. One narrows the width to 2049 when it has a pool, another raises it to 6000 before a second Preflight, and both copy the structure out, assign `width`, and copy it back.

The data size is handled in a second style. `SetUpSequence()` and the loop over record offsets both build a local `dataSize` from `bytes.size()` and write its four bytes at `offsetof(VorelImageDescription, dataSize)`. That is correct, but it takes a literal 4 and pointer arithmetic to say something simple. These tests have to set the field themselves because they send the BeginBand request directly, whereas `BaseSequence` writes the data size of the frames it is given.

The cause is that the fixture only offers reads of two fields and no way to write any. I want one function, `Fixed()`, that returns the fixed fields by value, and one, `SetFixed()`, that stores them back. `Width()` and `Height()` then become one-line reads of `Fixed()`. On top of these, `SetWidth()` and `SetDataSize()` each change a single field. They belong in `FramesTest`, because `SlotsTest` derives from it and its tests can use them as well.

I considered a single setter taking a pointer to member, which would replace both named setters. The structure is declared with two-byte packing, and forming pointers to members of a packed structure is an awkward area I would rather avoid for two fields. Returning a `VorelImageDescription*` into the handle would be shorter still, but it would give up the `memcpy` access and read the handle's characters as a structure. Copying by value keeps the present approach, and the compiler handles the packed members when they are accessed by name.

The one mechanical difference is in the data size. Today only four bytes are written, while `SetDataSize()` reads all the fixed fields, changes one, and writes them all back. The other bytes are written with the values just read, so the description ends up identical. The extensions follow the 86 bytes of fixed fields in the same handle, and `sizeof fixed` covers only those fields, so the extensions are not touched. The copy back would matter if another thread were changing the description at the same moment, but these writes happen on the test's own thread between its own requests, so I see no risk there.

Take the pool case: `Begin` receives a width of 2050, and the present block leaves 2049 in the description with everything else as it was. `SetWidth(2049)` reads the same fields, stores 2049, and gives the same bytes. For the data size, a header frame made with size 64 has `bytes.size()` equal to 64. The present code writes 64 as an `int32_t` at byte 44, and `SetDataSize(bytes.size())` assigns 64 to `dataSize`, which is that same field.

The order of operations has to hold too. The width must change after `Begin`, since the pool case depends on a sequence begun at 2050 and then described as 2049. In the Preflight test it must change after the pool pointer, slot mask and gamma are saved and before the parameters are copied. I keep each call where its block stands now. `SetDataSize()` takes a `size_t` and does the cast to `int32_t` itself, so the callers no longer need a cast or a local variable.

No new test is needed, because the existing ones already pin this behaviour. The Preflight test still expects `VOREL_HOST_BAD_ARGUMENT` with the pool, mask and gamma unchanged, and the offset loop still sends its own BeginBand request with the data size it has just set. If a setter wrote the wrong field, or failed to write at all, those direct requests would probably be the first to fail. No expectation changes anywhere.

@@ -84,15 +84,28 @@
     sequence->Base().Finish();
     return sequence->Base().Result(i);
   }
-  int32_t Width() const {
+  // The fixed fields of the sequence's description, copied out of its handle
+  // and back into it; the extensions after them are left alone.
+  VorelImageDescription Fixed() const {
     VorelImageDescription fixed;
     std::memcpy(&fixed, *sequence->Description(), sizeof fixed);
-    return fixed.width;
-  }
-  int32_t Height() const {
-    VorelImageDescription fixed;
-    std::memcpy(&fixed, *sequence->Description(), sizeof fixed);
-    return fixed.height;
+    return fixed;
+  }
+  void SetFixed(const VorelImageDescription& fixed) {
+    std::memcpy(*sequence->Description(), &fixed, sizeof fixed);
+  }
+  int32_t Width() const { return Fixed().width; }
+  int32_t Height() const { return Fixed().height; }
+  void SetWidth(int16_t width) {
+    VorelImageDescription fixed = Fixed();
+    fixed.width = width;
+    SetFixed(fixed);
+  }
+  // For requests sent directly: the base sets it for the frames it runs.
+  void SetDataSize(size_t size) {
+    VorelImageDescription fixed = Fixed();
+    fixed.dataSize = static_cast<int32_t>(size);
+    SetFixed(fixed);
   }
   VorelDecompressorGlobals& Globals() { return sequence->Globals(); }
 
@@ -503,12 +516,7 @@
   for (bool pool : {false, true}) {
     SCOPED_TRACE(pool ? "pool" : "no pool");
     Begin(Generic(), cf::kRGB8bfp, pool ? 2050 : 2049, 1);
-    if (pool) {
-      VorelImageDescription fixed;
-      std::memcpy(&fixed, *sequence->Description(), sizeof fixed);
-      fixed.width = 2049;
-      std::memcpy(*sequence->Description(), &fixed, sizeof fixed);
-    }
+    if (pool) SetWidth(2049);
     std::vector<uint8_t> bytes = HeaderFrame(cf::kRGB8bfp, 64);
     VorelDecompressParams params = sequence->Params();
     params.conditionFlags = 1;
@@ -522,8 +530,7 @@
       record.rowBytes = 4 * 2049;
       record.codecData = reinterpret_cast<const char*>(bytes.data());
       record.userDecompressRecord = at + offset;
-      int32_t dataSize = static_cast<int32_t>(bytes.size());
-      std::memcpy(*sequence->Description() + offsetof(VorelImageDescription, dataSize), &dataSize, 4);
+      SetDataSize(bytes.size());
       const int32_t begin = Call(sequence->Instance(), 0x202, {Slot(&params), Slot(&record), 0});
       const bool inlineFits = offset == 0;
       EXPECT_EQ(begin, inlineFits || pool ? 0 : kCodecError) << offset;
@@ -544,8 +551,7 @@
   void SetUpSequence() {
     Begin(Generic(), cf::kRGB8bfp, 2050, 1);
     bytes = HeaderFrame(cf::kRGB8bfp, 64);
-    int32_t dataSize = static_cast<int32_t>(bytes.size());
-    std::memcpy(*sequence->Description() + offsetof(VorelImageDescription, dataSize), &dataSize, 4);
+    SetDataSize(bytes.size());
     params = sequence->Params();
     params.conditionFlags = 1;
     params.dstPixMap.pixelFormat = 32;
@@ -630,10 +636,7 @@
   void* const pool = Globals().slots[0];
   const uint32_t mask = Globals().slotMask;
   const int32_t gamma = Globals().gamma;
-  VorelImageDescription fixed;
-  std::memcpy(&fixed, *sequence->Description(), sizeof fixed);
-  fixed.width = 6000;
-  std::memcpy(*sequence->Description(), &fixed, sizeof fixed);
+  SetWidth(6000);
   VorelDecompressParams again = sequence->Params();
   EXPECT_EQ(Call(sequence->Instance(), 0x200, {Slot(&again)}), VOREL_HOST_BAD_ARGUMENT);
   EXPECT_EQ(Globals().slots[0], pool);
